The record tests exercise runs that reach their normal ending, but no test here covers a run that a failure stops before its last site. A JSON output must then say that it is not complete and give the reason, or a reader would take a partial result for a whole one. Please cover a stopped run in a JSON document, in JSON lines and in the CSV with one record per return period. The sites already written must stay as they are, and a complete JSON document must be shown to carry neither of the failure members.

`RecordWriter` has two ways to finish an output: `end()`, and `end_after_failure()` for a run that a failure stopped before its last site. These tests use only the first. The second matters more to a reader of the output, because it is what tells a partial JSON result from a finished one. If the JSON writer lost its override, the base class would quietly call `end()`, the output would still be valid JSON, and nothing here would notice.

The interface states what to expect. A JSON document gets `"complete": false` and `"failure"` with the reason after its sites. JSON lines get one more line that holds these two members alone. A complete output has neither. The CSV writer declares no override, so a stopped CSV run should end exactly as a whole one does. I take these statements as the expectations and do not invent any of my own.

The shared `write_all` does not fit, because it takes a writer and an estimate and always finishes with `end()`. It also belongs to the shared test header, which other tests probably use, so I leave it alone. A small local function, `write_two_sites`, writes the sample site and the refused one and then chooses the ending. Its `failure` parameter is a `std::optional<std::string_view>`, so a call without it gives the whole run and a call with it gives the stopped one. That makes both outputs come from the same sites, and any difference between them comes from the ending.

Two sites are enough, and these two are the useful pair. One has an estimate and the other has a null estimate and an error text, so both kinds of record stand before the ending. The function keeps the rows and the estimate in named locals, because the outcome only refers to them and they have to live through each `site()` call.

For the reason I use a text with quotes in it, `cannot read "d/mdregdat.txt"`. Pasted into JSON unescaped, it would break the parse, so the same value checks both that the reason arrives and that it arrives as a proper JSON string. It is a `char` array, which compares with a `std::string` directly and converts to the optional view without a cast.

For the document I compare the stopped output with the whole one after parsing. With the two sample sites, the whole document has a `sites` array of two objects and no `complete` member. The stopped one should have the same two objects, plus `complete` as false and `failure` as the reason. The test reads these two members, erases them and then expects the two documents to be equal. This also covers `program`, `data` and `sample_data`, so an ending that damaged or dropped a site already written would fail. I read the members with `value()` and a default that fails the check, so a missing member gives a plain failure. Indexing a constant JSON object with a missing key would be undefined.

JSON lines need a comparison of text, since the output as a whole is not one JSON value. The stopped output should start with exactly the text of the whole run, and what follows should be a single line. Parsed, that line should be an object of two members, `complete` false and `failure` the reason. The size check matters because the line is meant to hold these members alone. I make the prefix check an `ASSERT`, since taking the rest with `substr` makes sense only when the prefix is there.

The CSV case is short but worth having. CSV has no field for the failure of a run, and an extra row would look like a site to anyone loading the file. So the stopped output has to equal the whole one byte for byte, and it has to end with CR LF. If someone later gives the CSV writer a failure row, this test makes that a deliberate decision.

The other half of the contract is that a complete document does not mention completeness at all. `OneDocumentOfProvenanceAndSiteObjects` already parses a finished document and checks `sample_data` as false, so two `contains` checks fit right after that one. At present, a document that always wrote `"complete": true` would pass those member checks unnoticed. With the new checks it fails.

I avoid fixing more than the interface promises. The document test does not pin the order of `complete` and `failure` or the line layout around them, because parsing ignores both and a reader should too. The new headers are `<optional>` for the parameter and `<string_view>`, which the file already uses by name. The expectations rest on the documented behaviour of the writers, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "record/csv_records.h"
 #include "record/fields.h"
@@ -21,6 +23,28 @@
 using testing::sample_site;
 using testing::SampleRun;
 using testing::write_all;
+
+// Why the stopped runs below stopped. Its quotes have to be escaped in JSON.
+constexpr char kStopReason[] = "cannot read \"d/mdregdat.txt\"";
+
+// The output of `writer` for the sample site and the refused one. The run then ends as a whole one
+// does or, when `failure` is given, as one that it stopped.
+std::string write_two_sites(RecordWriter& writer,
+                            std::optional<std::string_view> failure = std::nullopt) {
+  std::string out;
+  writer.begin(out);
+  const api::SiteRow sample = sample_site();
+  const api::Estimate estimate = sample_estimate();
+  writer.site(out, {sample, &estimate});
+  const api::SiteRow refused = refused_site();
+  writer.site(out, {refused, nullptr, "no"});
+  if (failure) {
+    writer.end_after_failure(out, *failure);
+  } else {
+    writer.end(out);
+  }
+  return out;
+}
 
 // The characters that force quotes are the comma, the quote, CR and LF, and so does a blank at the
 // start. A quote inside is doubled, while an empty text and a blank between words stay bare.
@@ -95,6 +119,16 @@
                            ";plot_failed,,true,combined,adjusted");
 }
 
+// CSV has no field for the failure of a run, and a row of its own would pass for a site.
+TEST(CsvRecords, AStoppedRunEndsAsAWholeOne) {
+  const SampleRun run;
+  CsvRecordWriter whole_writer(run.columns);
+  CsvRecordWriter writer(run.columns);
+  const std::string out = write_two_sites(writer, kStopReason);
+  EXPECT_EQ(out, write_two_sites(whole_writer));
+  EXPECT_TRUE(out.ends_with("\r\n"));
+}
+
 // Parsing the output proves that it is valid JSON; the checks at the end then cover the line
 // layout, which parsing ignores.
 TEST(JsonRecords, OneDocumentOfProvenanceAndSiteObjects) {
@@ -113,6 +147,9 @@
   EXPECT_EQ(document["data"][1]["path"], "d/velkarratnew.dat");
   EXPECT_EQ(document["data"][1]["sha256"], std::string(64, 'b'));
   EXPECT_EQ(document["sample_data"], false);
+  // Only the output of a stopped run speaks of its completeness.
+  EXPECT_FALSE(document.contains("complete"));
+  EXPECT_FALSE(document.contains("failure"));
   const nlohmann::json& sites = document["sites"];
   ASSERT_EQ(sites.size(), 3u);
   const nlohmann::json& first = sites[0];
@@ -309,6 +346,37 @@
   EXPECT_TRUE(out.ends_with("}\n"));
 }
 
+TEST(JsonRecords, AStoppedDocumentSaysSoBesideItsSites) {
+  const SampleRun run;
+  JsonRecordWriter whole_writer(run.description(), JsonRecordWriter::Document);
+  const nlohmann::json whole = nlohmann::json::parse(write_two_sites(whole_writer));
+  JsonRecordWriter writer(run.description(), JsonRecordWriter::Document);
+  nlohmann::json stopped = nlohmann::json::parse(write_two_sites(writer, kStopReason));
+  // The defaults fail the checks, so a missing member does too.
+  EXPECT_FALSE(stopped.value("complete", true));
+  EXPECT_EQ(stopped.value("failure", ""), kStopReason);
+  // But for these two members it is the document of a whole run.
+  stopped.erase("complete");
+  stopped.erase("failure");
+  EXPECT_EQ(stopped, whole);
+}
+
+TEST(JsonRecords, StoppedLinesEndWithALineOfTheFailureAlone) {
+  const SampleRun run;
+  JsonRecordWriter whole_writer(run.description(), JsonRecordWriter::Lines);
+  const std::string whole = write_two_sites(whole_writer);
+  JsonRecordWriter writer(run.description(), JsonRecordWriter::Lines);
+  const std::string out = write_two_sites(writer, kStopReason);
+  ASSERT_TRUE(out.starts_with(whole));
+  const std::string last = out.substr(whole.size());
+  EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1);
+  EXPECT_TRUE(last.ends_with("}\n"));
+  const nlohmann::json members = nlohmann::json::parse(last);
+  EXPECT_EQ(members.size(), 2u);
+  EXPECT_FALSE(members.value("complete", true));
+  EXPECT_EQ(members.value("failure", ""), kStopReason);
+}
+
 TEST(JsonRecords, NoSites) {
   const SampleRun run;
   std::string out;
